When QEMU ends while a test is waiting for the reply to a request, the exception says only that it has ended, or quotes the stub's bare "W" reply. The reader cannot tell a passed time limit from a crash or from a QEMU that refused to start, and has to repeat the run by hand to find out. The message should say how QEMU ended: at the time limit, on a signal, or with which exit status. It should also show the last lines of output. Output that has not been read yet must remain available to await_serial().

A request can find out in two ways that QEMU is gone. Either receive() fails to read a byte from stub_ and throws "QEMU has ended", or ask() gets a reply that begins with 'W', which in the gdb protocol announces an exit, and throws a message that quotes the request and the reply. In both cases the test stops with a text that names the event but gives no cause.

The causes differ a lot in what they ask of the reader. A kernel that hangs until the time limit, a QEMU that crashes and a QEMU that rejects its kernel image all reach the same read failure in receive(). The evidence exists, though. The command starts with "exec timeout", so qemu_ is the timeout process and its exit status separates these cases. The child also points both STDOUT_FILENO and STDERR_FILENO at the serial pipe, so QEMU's own complaints wait there next to the board's output.

So I want one report that both throwing places share. It has two parts, the way the process ended and the last output, and each part has a trap: the obvious call for reading it also consumes it.

For the first part, the obvious call is waitpid(). That would collect the process, and its number could then pass to an unrelated one. The destructor probably still sends SIGTERM to qemu_ and waits for it, so it could hit a stranger. I use waitid() with WEXITED | WNOWAIT instead, which fills in the same information and leaves the process to be collected later. No flag for "already collected" is needed, and the class could not hold one anyway without a change to its declaration.

Reading the status is then simple. timeout exits with 124 when its limit has passed, so that value becomes "QEMU has ended at the time limit". If QEMU dies of a signal, timeout normally ends itself with the same signal, so si_code differs from CLD_EXITED and si_status holds the signal number. Any other value is reported as a plain status. If waitid() itself fails, the text falls back to today's "QEMU has ended", because a failed diagnosis should not hide the original event.

For the second part, the obvious way is to read the serial pipe to its end. But receive() is const, so it could not keep those bytes in serial_, and a later await_serial() would miss text that it finds today. Its declared contract is to read until the text appears and to return false only if QEMU ends first, and linux_test.cpp relies on that when it waits for "init got " and a token. Appending the bytes to serial_ from ask() would not clearly be safe either, as it would change what serial() returns and where the next search starts.

tee() avoids this. It duplicates what is in one pipe into another and leaves the source untouched, so I can read the duplicate to its end and throw it away. SPLICE_F_NONBLOCK makes the call return at once if the pipe is empty. I ask for 65536 bytes, the usual capacity of a Linux pipe, and close the write end of the duplicate before reading, so that the loop ends. tee() exists only on Linux and needs <fcntl.h>. I accept that for a helper that already depends on timeout.

The order of the two parts matters. After a "W" reply QEMU may still be shutting down and writing, so the report first waits for the process to end and only then looks into the pipe. In the receive() case the wait should be over almost immediately, since the stream closes when the process goes. The wait has no limit of its own, but the timeout command is what bounds QEMU's life in any case.

A boot log can be long, so I show at most 20 lines, taken from serial_ followed by the unread bytes. Including serial_ matters when an earlier await_serial() has already taken most of the log and the pipe holds only a fragment. A final newline must not count as the start of one more, empty line. If there is no output at all, the message says so, which is better than a heading with nothing under it.

Take an image that QEMU cannot load, where it exits with status 1. The first request gives "QEMU has ended" under the present lines. Under the new ones it gives "QEMU has ended with status 1; its last output:" and then QEMU's complaint on the following lines. For a run() that the stub answers with "W00" after a clean exit, today's text is: QEMU answers "c" with "W00". That sentence stays as the first line, and the second line begins "QEMU has ended with status 0".

Empty replies and replies that begin with 'E' are different, because there the stub refuses a request while QEMU is still alive. Waiting for an end in that case would block the test until the time limit. I therefore separate 'W' from the other two conditions, and those two keep their present message exactly. The exception type stays std::runtime_error in both functions, so a caller that catches it notices only the longer text.

A test should pin down three things. A Malta built with a path to no image should throw on its first request with a message that contains "with status" and some output. One with a limit of a second or two and a kernel that never reaches a trap should mention the time limit. After such an exception, await_serial() should still find a text that was waiting in the pipe, which guards the choice of tee() over a plain read.

@@ -1,10 +1,12 @@
 /*
  * Starts QEMU in a child process and controls it over two connections: a socket pair for gdb
  * packets and a pipe for serial output. Requests pass through ask(), which sends one packet and
- * waits for its reply, so a call that resumes the processor blocks until it stops again.
+ * waits for its reply, so a call that resumes the processor blocks until it stops again. If QEMU
+ * ends meanwhile, the exception says how it ended and shows the last lines of its output.
  */
 #include "tests/linux/malta.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr size_t WORD_DIGITS = 8;
+constexpr size_t SHOWN_LINES = 20;
+constexpr size_t PIPE_BYTES = 65536;  // the usual capacity of a pipe
+constexpr int TIMED_OUT = 124;        // the exit status of timeout once its limit has passed
+
+// Waits until the process has ended and says how it did. WNOWAIT leaves the process to be
+// collected, so the destructor cannot signal a later one that has been given the same number.
+std::string describe_end(pid_t qemu) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(qemu), &end, WEXITED | WNOWAIT) != 0) {
+        return "QEMU has ended";
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "QEMU has ended on signal " + std::to_string(end.si_status);
+    }
+    if (end.si_status == TIMED_OUT) {
+        return "QEMU has ended at the time limit";
+    }
+    return "QEMU has ended with status " + std::to_string(end.si_status);
+}
+
+// Returns the bytes that wait in a pipe. They also stay there, so await_serial() still finds them.
+std::string peek(int source) {
+    int copy[2];
+    if (pipe(copy) != 0) {
+        return "";
+    }
+    tee(source, copy[1], PIPE_BYTES, SPLICE_F_NONBLOCK);
+    close(copy[1]);
+    std::string bytes;
+    char block[4096];
+    for (ssize_t count = 0; (count = read(copy[0], block, sizeof(block))) > 0;) {
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    close(copy[0]);
+    return bytes;
+}
+
+// Returns at most SHOWN_LINES lines from the end of the text.
+std::string last_lines(const std::string& text) {
+    size_t start = text.size();
+    for (size_t lines = 0; start > 0; --start) {
+        // A newline at the very end closes the last line and starts no other.
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == SHOWN_LINES) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// `serial` is the output read so far, and the pipe holds the rest.
+std::string end_report(pid_t qemu, const std::string& serial, int serial_pipe) {
+    // This comes first because QEMU can write until it has ended.
+    const std::string end = describe_end(qemu);
+    const std::string output = last_lines(serial + peek(serial_pipe));
+    return end + (output.empty() ? ", without any output" : "; its last output:\n" + output);
+}
 
 uint32_t from_hex(const std::string& digits) {
     return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -33,6 +91,7 @@
         throw std::runtime_error("cannot make the connections to QEMU");
     }
     // With exec the shell becomes timeout, so qemu_ is the process that passes SIGTERM on to QEMU.
+    // Its exit status also tells the time limit from other ends.
     // The -S option holds the processor until the first request to run.
     const std::string command =
         "exec timeout " + std::to_string(seconds) +
@@ -47,7 +106,7 @@
     }
     if (qemu_ == 0) {
         dup2(serial[1], STDOUT_FILENO);
-        dup2(serial[1], STDERR_FILENO);
+        dup2(serial[1], STDERR_FILENO);  // end_report() shows QEMU's own complaints from here
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(1);
     }
@@ -112,8 +171,13 @@
     for (char byte = 0; (byte = receive()) != '#';) {
         reply += byte;
     }
-    if (reply.empty() || reply[0] == 'E' || reply[0] == 'W') {
-        throw std::runtime_error("QEMU answers \"" + request + "\" with \"" + reply + "\"");
+    const std::string answer = "QEMU answers \"" + request + "\" with \"" + reply + "\"";
+    if (reply[0] == 'W') {
+        // The stub announces that QEMU is ending.
+        throw std::runtime_error(answer + "\n" + end_report(qemu_, serial_, serial_pipe_));
+    }
+    if (reply.empty() || reply[0] == 'E') {
+        throw std::runtime_error(answer);
     }
     return reply;
 }
@@ -121,7 +185,7 @@
 char Malta::receive() const {
     char byte = 0;
     if (read(stub_, &byte, 1) != 1) {
-        throw std::runtime_error("QEMU has ended");
+        throw std::runtime_error(end_report(qemu_, serial_, serial_pipe_));
     }
     return byte;
 }
